The round score board's title line has a fixed width, and a tournament or table name wider than that is simply cut off. Because the title is centred, the name loses its beginning as well as its end, and nothing tells the player that part of it is gone. A long name should keep its beginning, show visibly that it has been shortened, and be readable in full when the pointer rests on it. Organisers' names must still never be treated as markup. Names that fit should look as they do now, without a tooltip.

The title is a plain QLabel with the geometry (0, 15, Width, 20), where Width is 358, and it is centred with Qt::AlignCenter. A QLabel neither shortens its text nor grows beyond a geometry set this way, so a longer name is painted past the label's bounds and clipped there. Centring makes this worse, because the overflow is split between the two sides. The names are organisers' texts, as the comment in setupForm says, so the board has no say in how long they are.

Suppose the title font averages 8 pixels per character. A name of 60 characters then needs about 480 pixels, which is 122 more than the label has, so roughly 61 pixels disappear at each side. The player sees a fragment that starts about seven characters into the name. "Autumn Cup" needs only about 80 pixels in the same font, and nothing is wrong with it today.

The obvious remedy is to pass a shortened string to setText, but I don't want that. The label would no longer hold the real name, so accessibility tools and anything else that reads text() would get the cut version. The shortened string would also go stale whenever the label's font or style changed, and the board would have to notice that and compute it again. Wrapping is no alternative either, since the label is 20 pixels high and the round line presumably sits right below it.

I therefore shorten the name only when it is painted. A small QLabel subclass, local to this source file, compares text() with the result of elidedText for the current font metrics and contentsRect().width(). If the two are equal, it hands over to QLabel::paintEvent, so a fitting name is drawn by the same code as before. Otherwise it draws the frame and then the elided string through the style, with the label's own alignment, palette and foreground role. The measurement happens on each paint, so a new font or a new name needs no extra bookkeeping. With the 60-character example, the player now sees about the first 43 characters and an ellipsis, while "Autumn Cup" goes down the ordinary QLabel path.

I elide on the right because people recognise a name by its start. That can hide a number at the end that tells two similar names apart, so the tooltip has to supply the rest. The subclass handles QEvent::ToolTip itself, and only while the name is cut. For a fitting name the event goes on to QLabel::event as it does today, so no tooltip repeats what is already readable. Deciding this when the event arrives also avoids keeping a stored tooltip in step with the title.

The tooltip needs care with markup. The label is set to Qt::PlainText, but QToolTip has no such setting and guesses the format from the string. A long name containing "<b>Spring</b>" would lose its tags and turn bold there. Escaping alone is unreliable, because a name whose only special character is "&" could be taken for plain text and shown as "&amp;". I escape the name with toHtmlEscaped and also wrap it in a span, so the tooltip is always read as rich text and shows the characters exactly as written.

The subclass deliberately has no Q_OBJECT. Its meta-object stays that of QLabel, so a style sheet selector for QLabel or a lookup by the object name titleLabel still matches, and the class needs no signals or translations of its own. The member in Form can remain a QLabel pointer. The geometry does not change, and mouse presses are not intercepted, so the title should work as the drag handle just as before. Colours from a style sheet should probably arrive through palette(), but I would check that once with the real theme.

A test should give the board a very long tournament name and check that the label's text() is still the whole name. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() hold the escaped name inside the span, and a long name with tags and an ampersand covers the markup case. The same event with "Autumn Cup" should bring up no tooltip. I would leave the exact cut position unpinned, since it depends on the fonts of the machine running the test.

@@ -4,7 +4,8 @@
  * setMonetaryRoundScores replaces every row through the rebuildRows template, and
  * updateTournamentPoints then fills the tournament points of the rows it finds by player id. Name,
  * picture and table-name updates arrive through connections the constructor makes with the board
- * as context, and a left press on the title starts a drag inside the parent.
+ * as context, and a left press on the title starts a drag inside the parent. A name too wide for
+ * the title is drawn with an ellipsis, and its tooltip gives the whole name.
  */
 #include "game/RoundScoreBoard.h"
 
@@ -13,11 +14,57 @@
 #include "game/TableNames.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A name wider than the label is painted with an ellipsis and shown in full as a tooltip; text()
+// keeps the whole name. Without Q_OBJECT, style sheets and findChild still see a QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses the format from the text, so the name is escaped and always tagged.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, contentsRect(), alignment(), palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+
+}
 
 struct RoundScoreBoard::Form {
     QLabel* titleLabel = nullptr;
@@ -62,11 +109,11 @@
     setObjectName(QStringLiteral("RoundScoreBoard"));
     setFixedSize(Width, Height);
 
-    f.titleLabel = new QLabel(this);
+    f.titleLabel = new TitleLabel(this);
     f.titleLabel->setObjectName(QStringLiteral("titleLabel"));
     f.titleLabel->setGeometry(0, 15, Width, 20);
     f.titleLabel->setAlignment(Qt::AlignCenter);
-    // Table and tournament names are the organisers' texts: never markup.
+    // Table and tournament names are the organisers' texts: of any length, and never markup.
     f.titleLabel->setTextFormat(Qt::PlainText);
 
     f.roundLabel = new QLabel(this);
